When the .xls helper writes more than the reader accepts and exits before it is stopped, the error says that it gave no sound answer, or that it failed on the file. Only a helper that is still running gets the message that it wrote too much. An oversized answer should be reported as such whether or not the helper has already exited, so that the message names the real cause.

The loop in `runXlsHelper` appends the helper's output and sets `tooLong` once the size passes `MaxBiffReplyBytes`. After the loop, however, `tooLong` is consulted only inside the branch for `p.state() != QProcess::NotRunning`. If the helper exits around the same time as its last bytes are read, the loop can end with `tooLong` true and the process not running, and that branch is skipped. The flag is then ignored. The read after the branch has a similar gap: it appends whatever arrived before the exit and never measures the result.

Take a helper that writes one byte more than `MaxBiffReplyBytes` and exits with code 0 before the loop can stop it. Under the present lines the exit check passes, `parseBiffReply` rejects the output for its size, and the user reads ": the .xls reader gave no sound answer". If the same helper exits with code 1, the text is ": the .xls reader failed on it". If it lingers after writing, the text is ": the .xls reader wrote too much". So one cause gives three messages, depending on timing and exit code. Under the new lines all three runs give ": the .xls reader wrote too much".

I move the read and its measurement into one small function, `takeOutput`, so that the read after the exit cannot skip the size check again. Whether the helper had to be stopped goes into a local `stopped`. The process is still killed and waited for as today, and otherwise the remaining output is collected. Only then is the outcome judged: first the size, then the deadline, then the exit status. I could instead have `parseBiffReply` report why it fails, but it returns a plain bool, and its check comes after the exit status, so a helper with a non-zero exit code would still get the wrong text.

The size has to come before the deadline, because a running helper with `tooLong` set already gets the "wrote too much" text, and that must hold. A helper that is stopped with a small output still gets ": the .xls reader took too long". I do not read again after the kill, so a late burst of output cannot turn a timeout into a size error. An answer of exactly `MaxBiffReplyBytes` is still not too long, since the comparison stays strictly greater. An oversized answer fails today and fails afterwards, so the two calls in `WorkbookReader.cpp` see the same false result and only the error text differs.

A test should use a stand-in helper, set through `setBiffHelper`, that writes just over the limit and exits at once, with code 0 and with code 1, and expect the "wrote too much" text both times. The exact moment of the exit varies between runs, but the expected text no longer depends on it. A second case should have a helper that writes little and sleeps past a short timeout, which pins down the "took too long" text.

@@ -199,6 +199,14 @@
     static int ms = WorkbookReader::DefaultBiffTimeoutMs;
     return ms;
 }
+
+// Moves what the helper has written so far to the end of *output. True when the answer has
+// outgrown MaxBiffReplyBytes, whether the helper still runs or not.
+bool takeOutput(QProcess& p, QByteArray* output)
+{
+    *output += p.readAllStandardOutput();
+    return output->size() > WorkbookReader::MaxBiffReplyBytes;
+}
 } // namespace
 
 // A sheet below zero asks for sheet names, and cells is then unused; otherwise cells.size() also
@@ -275,20 +283,26 @@
         // A helper that closed its output but runs on is waited for in short steps.
         if (!p.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), qint64(1000)))))
             p.waitForFinished(int(qBound<qint64>(1, deadline.remainingTime(), qint64(50))));
-        output += p.readAllStandardOutput();
-        tooLong = output.size() > WorkbookReader::MaxBiffReplyBytes;
-    }
-    // Still running here means the deadline passed or the output grew too long, and tooLong tells
-    // which.
-    if (p.state() != QProcess::NotRunning) {
+        tooLong = takeOutput(p, &output);
+    }
+    // Still running here means the deadline passed or the output grew too long.
+    const bool stopped = p.state() != QProcess::NotRunning;
+    if (stopped) {
         p.kill();
         p.waitForFinished(5000);
-        setError(error, Damaged + (tooLong ? QStringLiteral(": the .xls reader wrote too much")
-                                           : QStringLiteral(": the .xls reader took too long")));
-        return false;
-    }
-    // Picks up what arrived between the last read and the exit.
-    output += p.readAllStandardOutput();
+    } else {
+        // Picks up what arrived between the last read and the exit, which counts as well.
+        tooLong = takeOutput(p, &output);
+    }
+    // Judged first: a helper may write too much and exit, with any code, before it is stopped.
+    if (tooLong) {
+        setError(error, Damaged + QStringLiteral(": the .xls reader wrote too much"));
+        return false;
+    }
+    if (stopped) {
+        setError(error, Damaged + QStringLiteral(": the .xls reader took too long"));
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         setError(error, Damaged + QStringLiteral(": the .xls reader failed on it"));
         return false;
